One bad batch in the libupnp comparison should not spoil the batches after it. Today, once the child answers with an error, every later command on that client fails as well. An answer that arrives after its command has timed out is taken as the result of the next command. A client whose child ends or stays silent at startup still reports itself ready.

Each result should belong to the command that asked for it, and Ready() should be true only after the child has said so. A batch that fails midway should return the latencies it measured before the error, as the header promises.

The parent and the child talk over two pipes, one line per command and one line per answer. _Command writes a command and then takes the next complete line it finds as the reply. This is correct only while every command gets its answer before the parent stops waiting, and while nothing else gets into pending_. The present code breaks both conditions, so I treat the exchange itself as the thing to repair.

The error path is the clearest case. When the status is neither "ok" nor "ready", _Command prints the line and then stores it back with pending_ = line, so that the constructor can see that the client is not ready. That assignment also happens for ordinary commands, and the stored text has no newline. The next read appends to it, and the two answers become one line.

With values: suppose a batch is answered with "error 501" and the following batch with "ok 812.5 790.1". After the first, pending_ holds "error 501". After the second read the first complete line is "error 501ok 812.5 790.1", whose first word is "error". The second batch returns an empty vector although it succeeded, and the joined line goes back into pending_. Every later answer meets the same fate, so one failed batch ends the useful life of that client.

The timeout path fails in the opposite way, because a wrong result looks right. When the time left reaches zero, _Command returns an empty vector, but the child may still be working on the batch. Its "ok" line then sits in the pipe, and the next command reads it as its own answer. From then on each result is one batch behind, with nothing to show it. In a benchmark that is worse than a missing figure, since the latencies of one action end up under the label of another.

The startup check has a related fault. The constructor treats an empty pending_ and an empty result as success. If the child closes its output before printing anything, or prints nothing for 10 seconds, _Command returns that same empty result and leaves pending_ empty. With a valid pid_ and valid descriptors, ready_ becomes true. The header says Ready() is true once the library is initialised and the client registered, so silence must not count as success.

Clearing pending_ after an error would cure the joined lines but not the late answers. Draining the pipe before each command would not cure those either, because the late answer may arrive just after the drain. Killing the child on a timeout would be reliable, but it would throw away the registered client for the rest of the run. A number carried by the command and repeated in the answer settles the question of ownership directly, and both ends of this private protocol are in the same program, so they change together.

The number comes first on the command line, followed by a tab. The child removes it right after SplitTabs, so the positions used by the action and event branches keep their meaning, and only the comment that speaks of the 9 fields of the line needs new wording. The plain "quit" line stays without a number, since nobody waits for an answer to it, and so it has to be recognised before the number is parsed. A line with no tab leaves no fields after the removal, so I put back one empty field. The reads of f[0] stay valid, and the line is answered with -2 as an unknown command.

Where the counter lives needs some thought. A member of LibupnpClient would be the natural place, but the class is declared in a header that I want to leave alone. A counter shared by all clients of the process works equally well, because a number only has to differ from the earlier ones on the same pipe, and gaps do no harm. I make it atomic so that two clients used from two threads cannot draw the same number.

On the parent's side I split reading a line from interpreting it. The helper keeps the present loop: it looks in the pending bytes first, polls until a fixed deadline, and gives up at end of file. The constructor can then ask directly whether a line came and whether it is "ready", instead of inferring that from an empty vector. _Command no longer needs its special case for an empty field list, and pending_ goes back to holding only unread bytes.

_Command then reads lines until one carries its own number. If command 3 has timed out and command 4 is waiting, the late "3 ok 95.2" is dropped, and "4 ok 812.5 790.1" gives two latencies. Under the present lines the same sequence gives command 4 the single value 95.2. The failing example improves too: "7 error 501" is consumed whole, and "8 ok 812.5 790.1" is parsed on its own.

One deadline covers the whole wait, including any late lines that are skipped. If the child is still busy with the batch that was given up, the rest of that batch uses up part of the next command's time. I accept this, because restarting the clock for every dropped line would let one call exceed its timeout_ms. If the deadline passes in the middle of a line, the bytes stay in pending_, so the line is still complete when its end arrives and can be recognised by its number.

The header also promises fewer latencies on an error, while Answer currently drops all of them as soon as the code is not zero. Since I am changing the answer format anyway, the code is now followed by the values already collected, for instance "7 error 501 812.5 790.1". _Command reads the code as an integer and the remaining words as latencies. This is a visible change: the benchmark hands the result of Actions straight to AddRound, which can now receive a short batch where it used to receive an empty one. The interface documents exactly this, but it is worth checking that AddRound copes with a short round.

The message on standard error keeps its present form for a failed batch, "libupnp client: error 501", without the number or the latencies, because neither helps someone reading the console. A failed startup still prints the line the child sent. The first line itself stays without a number, since it answers no command.

A test should pin down the exchange with a child that misbehaves on purpose. It should check that a failed batch followed by a good one yields the good one's latencies, that an answer sent after the timeout does not appear in the next result, and that a failure after two successful calls returns two values. It should also check that a child which exits without printing leaves Ready() false. An ordinary run against a working device should return as many latencies as it does now.

@@ -1,9 +1,10 @@
 /*
  * Times libupnp's control point in a child process. The parent's constructor forks, executes the
  * same program with --libupnp over two pipes and waits for a first line. Actions and Events each
- * become one tab-separated command that _Command writes, then it reads one line back, so commands
- * and answers pair up by order alone. In the child, RunLibupnpClient loops over standard input,
- * and ClientCallback fills the mutex-guarded EventLog that the event command waits on. Both ends
+ * become one tab-separated command that _Command writes under a number of its own, and the answer
+ * line starts with that number, so an answer that comes too late is dropped and not taken for the
+ * next one. In the child, RunLibupnpClient loops over standard input, and ClientCallback fills the
+ * mutex-guarded EventLog that the event command waits on. Both ends
  * rely on the same field order, so a change to it must be made on both sides.
  */
 #include "bench/LibupnpClient.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -104,22 +106,57 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-// An error replaces the latencies, so a batch that fails midway reports its code alone. The
-// stream's default six digits apply: 12345.678 goes out as 12345.7. The newline ends the parent's
-// wait, and the flush is needed because stdout is a pipe here and would otherwise hold the line
-// back.
-void Answer(std::vector<double> const& values, int error) {
+// The line starts with the number of the command that it answers. The latencies follow "ok" or the
+// error code, so a batch that fails midway still reports the calls before the failure, as in
+// "7 error 501 812.5 790.1". The stream's default six digits apply: 12345.678 goes out as 12345.7.
+// The newline ends the parent's wait, and the flush is needed because stdout is a pipe here and
+// would otherwise hold the line back.
+void Answer(long id, std::vector<double> const& values, int error) {
     std::ostringstream out;
+    out << id;
     if (error != 0) {
-        out << "error " << error;
+        out << " error " << error;
     } else {
-        out << "ok";
-        for (double v : values) out << ' ' << v;
-    }
+        out << " ok";
+    }
+    for (double v : values) out << ' ' << v;
     out << '\n';
     std::string text = out.str();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// ---- the parent's side ----------------------------------------------------------------------
+
+// Shared by all clients of the process: a number only has to differ from the earlier ones on the
+// same pipe, so gaps do no harm.
+long NextCommandId() {
+    static std::atomic<long> last{0};
+    return ++last;
+}
+
+// Moves the next whole line out of `pending` into `line`, reading from the child as needed. False
+// when the deadline passes or the child closes its output first; the start of an unfinished line
+// then stays in `pending` for the next call.
+bool ReadLine(int fd, std::string& pending, Clock::time_point deadline, std::string& line) {
+    std::string::size_type end;
+    // A poll that times out or is interrupted goes round again, and the time left is worked out
+    // anew from the fixed deadline.
+    while ((end = pending.find('\n')) == std::string::npos) {
+        long left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[65536];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // End of file here means the child has closed its output, normally by ending.
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 }  // namespace
@@ -140,13 +177,19 @@
     bool subscribed = false;
     std::string line;
     while (std::getline(std::cin, line)) {
+        // Comes without a number, as nothing waits for an answer to it.
+        if (line == "quit") break;
         std::vector<std::string> f = SplitTabs(line);
-        if (f[0] == "quit") break;
+        // The command's number is taken off here, so the positions below count from its name. A
+        // line without a tab keeps one empty field and is answered as an unknown command.
+        long id = std::atol(f[0].c_str());
+        f.erase(f.begin());
+        if (f.empty()) f.emplace_back();
         if (f[0] == "action" && f.size() >= 5) {
             int count = std::atoi(f[1].c_str());
             std::vector<std::pair<std::string, std::string> > args;
             // Name and value pairs start at field 5. With "InstanceID", "0", "Channel", "Master"
-            // the line has 9 fields and i takes 5 and 7; a last name without a value is left out.
+            // f has 9 fields and i takes 5 and 7; a last name without a value is left out.
             for (std::size_t i = 5; i + 1 < f.size(); i += 2) args.emplace_back(f[i], f[i + 1]);
             // The key holds the control URL and the action but not the arguments, so the arguments
             // of the first such command stay in the document for later ones.
@@ -169,7 +212,7 @@
                 }
                 values.push_back(Microseconds(start));
             }
-            Answer(values, error);
+            Answer(id, values, error);
             continue;
         }
         if (f[0] == "event" && f.size() >= 6) {
@@ -228,10 +271,10 @@
                 }
                 values.push_back(Microseconds(start));
             }
-            Answer(values, error);
+            Answer(id, values, error);
             continue;
         }
-        Answer({}, -2);
+        Answer(id, {}, -2);
     }
     for (auto& entry : documents) ixmlDocument_free(entry.second);
     UpnpFinish();
@@ -262,10 +305,13 @@
     ::close(out[1]);
     to_child_ = in[1];
     from_child_ = out[0];
-    // No fields means nothing is written: this waits up to 10 seconds for the line the child
-    // prints on its own after starting.
-    std::vector<double> none = _Command({}, 10000);
-    ready_ = pending_.empty() && none.empty() && pid_ > 0 && from_child_ >= 0 && to_child_ >= 0;
+    // Waits up to 10 seconds for the line the child prints on its own after starting: "ready" or
+    // "error <code>", without a number. A child that ends or stays silent is not ready.
+    std::string line;
+    ready_ = pid_ > 0 &&
+             ReadLine(from_child_, pending_, Clock::now() + std::chrono::seconds(10), line) &&
+             line == "ready";
+    if (!ready_ && !line.empty()) std::fprintf(stderr, "libupnp client: %s\n", line.c_str());
 }
 
 LibupnpClient::~LibupnpClient() {
@@ -291,46 +337,32 @@
                                             int timeout_ms) {
     std::vector<double> values;
     if (to_child_ < 0 || from_child_ < 0) return values;
-    if (!fields.empty()) {
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) line += '\t';
-            line += fields[i];
-        }
-        line += '\n';
-        if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return values;
-        }
-    }
-    // One answer line (the first one: "ready" or "error <code>").
+    long id = NextCommandId();
+    std::string line = std::to_string(id);
+    for (std::string const& field : fields) {
+        line += '\t';
+        line += field;
+    }
+    line += '\n';
+    if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        return values;
+    }
+    // The one deadline also covers the late answers that are skipped on the way.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string::size_type end;
-    // Looks in pending_ before reading, so a line that came with an earlier read is used first. A
-    // poll that times out or is interrupted goes round again, and the time left is worked out anew
-    // from the fixed deadline.
-    while ((end = pending_.find('\n')) == std::string::npos) {
-        long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) return values;
-        pollfd p{from_child_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[65536];
-        ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-        // End of file here means the child has closed its output, normally by ending.
-        if (n <= 0) return values;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    std::istringstream words(line);
-    std::string status;
-    words >> status;
-    if (status == "ok") {
+    while (ReadLine(from_child_, pending_, deadline, line)) {
+        std::istringstream words(line);
+        long answered = 0;
+        std::string status;
+        // Another number belongs to a command that was given up earlier.
+        if (!(words >> answered >> status) || answered != id) continue;
+        if (status == "error") {
+            int error = 0;
+            words >> error;
+            std::fprintf(stderr, "libupnp client: error %d\n", error);
+        }
         double v = 0;
         while (words >> v) values.push_back(v);
-    } else if (status != "ready") {
-        std::fprintf(stderr, "libupnp client: %s\n", line.c_str());
-        pending_ = line;  // not ready
+        break;
     }
     return values;
 }
